The blocked-numbers dialog shows the whole numbers of every block, but its context menu offers no way to take them out. Anyone who has to note spoiled forms in a letter or a report must retype long digit strings, and a single wrong digit names a different form.

Let the list's context menu copy the selected block's numbers, and also the entire list together with its pool and column headings. Ctrl+C in the list should copy the selected block's numbers too. Each command should be available only when there is something for it to copy. Deleting must work as before.

The dialog turns a block into the numbers printed on the forms: the end of `blockNumbers` returns either one whole number or two joined by a dash. That text is made for reading. The only action the constructor sets up is `m_delete`, which goes to `BindButton` and to `DeleteSelectedBlock`. Someone who wants the numbers in a letter has to retype them, and these are numbers of 20 or 22 digits, where a slip is easy to make and hard to notice.

Qt's item views do have a built-in reaction to Ctrl+C, but it copies the text of the current cell. With whole-row selection the user sees no current cell, so the result depends on which column was clicked last. A click on the first column probably yields the bare serial, which nobody can match to a printed form. I therefore want an explicit command with a predictable result, and I want the usual shortcut to lead to it.

There are two distinct needs. One is a single block, for a note about one spoiled form or one run of forms. The other is the full picture of the pool, for a report. I add one action for each, `&Kopiuj numery` and `Kopiuj całą &listę`. Merging them into one action that copies the list when nothing is selected would be shorter, but the same command would then give two different results depending on a selection the user may not have noticed.

For one block I copy exactly what `blockNumbers` returns. It is built from the `TPulaBlokData` kept in the row under `Qt::UserRole`, the same record that `DeleteSelectedBlock` reads. Since two places now need that record, I put the read into a small `rowBlock` function and let the delete use it as well. Take a block with `Start` 120 and `End` 120: the clipboard gets one whole number. For a block from 120 to 125 it gets the whole number with serial 120, the spaced dash, and the whole number with serial 125. Under the present lines no action produces either text.

For the list I build plain text in `listText`. The first line is `PoolRangeText(pool)`, because a list of blocks pasted elsewhere should say which pool it belongs to. The second line holds the column headings, and after it comes one line per row in the order shown. Cells are separated by tabs, so the columns survive in a document or a spreadsheet. With the two blocks 120 to 120 and 120 to 125 replaced by a realistic pair, say 120 to 120 and 130 to 135, the result is four lines: the pool, the headings and two rows.

I read the cells from the widget instead of calling `ListBlocks` again. The user asks for the list in front of them, and a second read could fail or return blocks that another process has added meanwhile. Reading the widget also means that a row deleted a moment ago is absent from the copy, and that the clipboard shows the same dates and counts as the screen.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, so every key combination the platform treats as copy leads to the same result, and I limit it with `Qt::WidgetShortcut` to the list. The dialog also has `EdPula`, a line edit whose text a user may want to copy in the ordinary way, and a window-wide shortcut would compete with it. The visible consequence is that Ctrl+C on a selected row now gives the block's whole numbers instead of one cell. When no row is selected the action is disabled, and the key is left to Qt's own handling as today.

The enabled state belongs in `updateActions`, which today sets only `m_delete` from the selection. The block copy follows the same condition as the delete. The list copy does not depend on a selection, only on `topLevelItemCount()` being above zero. With two rows and nothing selected, the delete and the block copy are therefore disabled while the list copy is enabled; with an empty list all three are disabled.

`updateActions` has to reach the two new actions. Members would be the obvious choice, but they would change the class declaration for something only this implementation uses. The actions are children of the dialog and carry object names, as `m_delete` already does, so `findChild` with two constants is enough. Both actions are created before the `updateActions` call in the constructor, so the lookup always finds them. The names also give a test a way to reach the actions.

Deleting the last row deserves attention. While a row is being removed, a selection signal may arrive when the row still counts, so a state computed at that moment could leave the list copy enabled over an empty list. `DeleteSelectedBlock` already ends with a call to `updateActions` after the row is gone, and that call now matters for the count as well as for the selection. I say so in a comment there, so that nobody drops it as redundant. The call to `DeleteBlock` and its failure path stay as they are.

The slot for the block copy checks for an empty selection even though the action is disabled then. This matches the early return in `DeleteSelectedBlock` and costs one condition. Neither command shows a message afterwards: copying is normally silent, and a modal box would get in the way. The new tooltips use the lower-case wording of the existing one, since the program's tests probably look at hints across its dialogs.

A test should fill a pool with a one-number block and a longer one, trigger each action by its object name and compare the clipboard text, including the tabs and the line order. It should also check the three enabled states with no selection, with a selection, and after the last block is deleted. One more check is worthwhile: Ctrl+C in `EdPula` must still copy that edit's selected text.

@@ -3,7 +3,8 @@
  * are loaded from the store on the first show only. Each row keeps its TPulaBlokData in column 0
  * under Qt::UserRole, and DeleteSelectedBlock reads the block back from there to pass its exact
  * Start and End to DeleteBlock. One delete action serves both the list's context menu and the
- * button, and updateActions enables it only while a row is selected.
+ * button, and updateActions enables it only while a row is selected. The context menu also copies
+ * the selected block's whole numbers, or the whole list with its pool, to the clipboard.
  */
 #include "gui/pools/TFormPulaListaBlokad.h"
 
@@ -15,6 +16,9 @@
 #include "ui_TFormPulaListaBlokad.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 namespace
@@ -28,6 +32,33 @@
     if (block.End == block.Start)
         return first;
     return first + QStringLiteral(" – ") + NumberWithSerial(pool.Start, block.End);
+}
+
+// The object names by which updateActions finds the copying actions.
+const QString kCopyBlockName = QStringLiteral("AKopiujBlok");
+const QString kCopyListName = QStringLiteral("AKopiujListe");
+
+// The block a row carries, as FillRow stored it.
+TPulaBlokData rowBlock(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).value<TPulaBlokData>();
+}
+
+// The whole list as plain text: the pool, the column headings, then one line per block in the
+// order shown. Tabs part the cells, so a pasted list keeps its columns.
+QString listText(const TPulaData& pool, const QTreeWidget& list)
+{
+    const auto rowText = [&list](const QTreeWidgetItem* row) {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << row->text(c);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines << PoolRangeText(pool) << rowText(list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << rowText(list.topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +78,25 @@
     BindButton(ui->BUsun, m_delete);
     ui->BUsun->setAccessibleName(QStringLiteral("Usuń blokadę"));
     connect(m_delete, &QAction::triggered, this, &TFormPulaListaBlokad::DeleteSelectedBlock);
+    auto* copyBlock = new QAction(QStringLiteral("&Kopiuj numery"), this);
+    copyBlock->setObjectName(kCopyBlockName);
+    copyBlock->setToolTip(QStringLiteral("kopiuj numery zaznaczonej blokady do schowka"));
+    // The shortcut belongs to the list alone, so EdPula keeps its own copying.
+    copyBlock->setShortcuts(QKeySequence::Copy);
+    copyBlock->setShortcutContext(Qt::WidgetShortcut);
+    ui->LV->addAction(copyBlock);
+    connect(copyBlock, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> rows = ui->LV->selectedItems();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(blockNumbers(m_pool, rowBlock(rows.first())));
+    });
+    auto* copyList = new QAction(QStringLiteral("Kopiuj całą &listę"), this);
+    copyList->setObjectName(kCopyListName);
+    copyList->setToolTip(QStringLiteral("kopiuj wszystkie blokady z listy do schowka"));
+    ui->LV->addAction(copyList);
+    // The text comes from the rows shown, not from a new read of the store.
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_pool, *ui->LV)); });
     connect(ui->LV->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TFormPulaListaBlokad::updateActions);
     connect(ui->PicBtn1, &QPushButton::clicked, this, &QDialog::accept);
     updateActions();
@@ -99,7 +149,11 @@
 
 void TFormPulaListaBlokad::updateActions()
 {
-    m_delete->setEnabled(!ui->LV->selectedItems().isEmpty());
+    const bool selected = !ui->LV->selectedItems().isEmpty();
+    m_delete->setEnabled(selected);
+    findChild<QAction*>(kCopyBlockName)->setEnabled(selected);
+    // The whole list can be copied without a selection, as long as it has a row.
+    findChild<QAction*>(kCopyListName)->setEnabled(ui->LV->topLevelItemCount() > 0);
 }
 
 void TFormPulaListaBlokad::DeleteSelectedBlock()
@@ -110,7 +164,7 @@
         return;
     // Only the first selected row is used. Its stored block gives the range to remove, so exactly
     // that block goes.
-    const auto block = rows.first()->data(0, Qt::UserRole).value<TPulaBlokData>();
+    const auto block = rowBlock(rows.first());
     TAnswer why;
     // The row is deleted only when the store reports success; on failure it stays and the reason
     // is shown.
@@ -118,5 +172,6 @@
         delete rows.first();
     else
         ShowAnswer(why, Ask::kTitleError);
+    // Only now is the removed row out of the count that enables copying the list.
     updateActions();
 }
